The help page can be crossed only from the index at its top. Someone who has read a topic to the end must scroll back up to pick another, although the topics form a numbered sequence meant to be read in order. At the end of each topic's card, offer links to the previous and the next topic, labelled with their numbered titles, and one back up to the index. The first topic has no previous link and the last has no next link. The labels follow the interface language, and Tab still goes through the whole index before it reaches the new links.

Each pass of the constructor's loop makes one index link and one card, and connects the link to `jumpTo(topic)`. Those index links are the navigation the page has. They sit in a column above the cards, so they scroll out of sight as soon as somebody jumps to a topic. From the end of a card, the way to the next topic is to scroll by hand or to return to the top and choose again. `numberedTitle()` already presents the topics as a sequence, so the page suggests an order that it does not help anyone follow.

I want a small foot on each card with up to three links: previous topic, next topic and index. The topic links can call `jumpTo()` exactly as the index links do, which scrolls to the topic's card. The index link only needs to set the vertical scroll bar to 0, because the index sits above the cards in the scrolled column.

The labels need no new catalogue text. A topic link can show the neighbour's `numberedTitle()` with an arrow, so it carries the same number and wording as the index and the card. The index link can show `TextKey::help` behind an upward arrow. A plain "Next" would need a new text in both languages outside this file, and it would tell the reader less than the actual title does.

The less obvious point is the keyboard. Qt's default Tab order is the order in which widgets are created, and the present loop alternates between an index link and its card. If I build the foot inside that loop, Tab goes from the first index link to the first card's foot, then back up to the second index link, and so on down the page. I therefore build the feet in a second loop, once all index links exist. Tab then runs through the index and afterwards through the feet from top to bottom. Explicit `setTabOrder()` calls could achieve the same, but they would be one more sequence to keep correct.

`retranslate()` has to reach the new links, because it sets the texts at construction and again on `languageChanged`. Further member vectors would mean changing the class, and they would not line up with the existing three anyway, since the first card lacks one link and the last card lacks another. I give the links object names instead and look them up with `findChild` from their own card. The names repeat from card to card, so the lookup has to start at the card and not at the page. The conditions in `retranslate()` must match those in the constructor, otherwise `findChild` gives null for a link that was never built.

I place the three links one below the other, left-aligned like the index. A single row would be more compact, but a `QPushButton` does not normally shrink below its text. Two full titles and the index label side by side could then force the page wider than a narrow window. Stacked, the foot needs only the width of its longest label. Making a link now happens in two loops, so the look, the cursor and the alignment move into one helper that the index uses too, with the same values as today.

Take the third topic, so `i` is 2, and suppose its neighbours are titled "Teams" and "Scores". Today its card gets the numbered title from `retranslate()` and no links from these loops. With the change its foot reads "← 2. Teams", "4. Scores →" and "↑" followed by the help text. Clicking the second one calls `jumpTo(order[3])`, the same call the fourth index link makes.

For the first topic `i` is 0, so `i > 0` is false, no previous link is built and `order[i - 1]` is never evaluated. For the last topic `i + 1 < order.size()` is false, so its foot holds the previous link and the index link. Wrapping round from the last topic to the first would be possible, but in a numbered sequence it would be confusing, and the index link already leads back up.

`m_links` still receives only the index links, so `indexLinks()` keeps its meaning, and `topicCard()` still finds a card by the topic's position. What does change is that the cards grow taller and that a search for all push buttons on the page finds more of them. The comment at the top of the file speaks of a single pass, so it has to describe the second pass and the lookup by name.

A test should check that the first card has no previous link, the last has no next link, and a middle card has all three. It should click a middle card's next link and compare the scroll value with the one `jumpTo()` gives for that topic, then click the index link and expect 0. It should also switch the language and check that the foot labels change with the titles. Finally, it should follow the focus chain from the first index link and meet the remaining index links before any foot link.

@@ -1,8 +1,10 @@
 /*
- * Builds one link and one card per help topic in a single pass over helpTopicOrder(), and keeps
- * links, cards and titles in three vectors that share that order. A topic is found again by its
- * position there, which jumpTo() uses to scroll and retranslate() to number the titles. The order
- * must therefore stay the same for as long as the page lives.
+ * Builds one index link and one card per help topic in a single pass over helpTopicOrder(), and
+ * keeps links, cards and titles in three vectors that share that order. A topic is found again by
+ * its position there, which jumpTo() uses to scroll and retranslate() to number the titles. A
+ * second pass gives each card a foot with links to the topics beside it in the order and to the
+ * index; retranslate() finds these by their object names within the card. The order must therefore
+ * stay the same for as long as the page lives.
  */
 #include "ui/screens/settings/help_page.h"
 
@@ -28,6 +30,21 @@
 // "3. Draw": the topic's place from 1, as on the index and its card.
 QString numberedTitle(std::size_t index, HelpTopicId topic, Language lang) {
   return QString::number(index + 1) + QStringLiteral(". ") + helpTopic(topic).title.in(lang);
+}
+
+// The object names of the links at a card's foot. They repeat from card to card, so a link is
+// looked up from its own card.
+const QString kPreviousLink = QStringLiteral("foot-previous");
+const QString kNextLink = QStringLiteral("foot-next");
+const QString kIndexLink = QStringLiteral("foot-index");
+
+// A text-only button on a line of its own, without a text yet.
+QPushButton* addLink(QWidget* parent, QVBoxLayout* column) {
+  auto* link = new QPushButton(parent);
+  setLook(link, ButtonLook::link);
+  link->setCursor(Qt::PointingHandCursor);
+  column->addWidget(link, 0, Qt::AlignLeft);
+  return link;
 }
 
 // A topic missing from the order gives order.size(), one past the last valid position.
@@ -56,10 +73,7 @@
   // One entry goes into m_links, m_titles and m_cards per turn, so index i means the same topic in
   // all three.
   for (const HelpTopicId topic : helpTopicOrder()) {
-    auto* link = new QPushButton(index);
-    setLook(link, ButtonLook::link);
-    link->setCursor(Qt::PointingHandCursor);
-    indexLayout->addWidget(link, 0, Qt::AlignLeft);
+    QPushButton* link = addLink(index, indexLayout);
     connect(link, &QPushButton::clicked, this, [this, topic] { jumpTo(topic); });
     m_links.push_back(link);
 
@@ -70,6 +84,27 @@
     card->body()->addWidget(new GuideBody(topic, &services.language(), card));
     page.column->addWidget(card);
     m_cards.push_back(card);
+  }
+  // The feet are built after the whole index: Tab follows the order of creation, so it goes
+  // through the index first and then from card to card.
+  const auto& order = helpTopicOrder();
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    auto* foot = new QWidget(m_cards[i]);
+    auto* footLayout = new QVBoxLayout(foot);
+    footLayout->setContentsMargins(0, 0, 0, 0);
+    footLayout->setSpacing(2);
+    m_cards[i]->body()->addWidget(foot);
+    const auto addTopicLink = [&](const QString& name, HelpTopicId topic) {
+      QPushButton* link = addLink(foot, footLayout);
+      link->setObjectName(name);
+      connect(link, &QPushButton::clicked, this, [this, topic] { jumpTo(topic); });
+    };
+    if (i > 0) addTopicLink(kPreviousLink, order[i - 1]);
+    if (i + 1 < order.size()) addTopicLink(kNextLink, order[i + 1]);
+    QPushButton* up = addLink(foot, footLayout);
+    up->setObjectName(kIndexLink);
+    connect(up, &QPushButton::clicked, this,
+            [this] { m_scroll->verticalScrollBar()->setValue(0); });
   }
   page.column->addStretch(1);
   connect(&services.language(), &LanguageProvider::languageChanged, this, &HelpPage::retranslate);
@@ -96,6 +131,18 @@
     const QString title = numberedTitle(i, order[i], lang);
     m_links[i]->setText(title);
     m_titles[i]->setText(title);
+    // The same conditions as in the constructor: the ends of the order lack one link each.
+    const Card* card = m_cards[i];
+    if (i > 0) {
+      card->findChild<QPushButton*>(kPreviousLink)
+          ->setText(QStringLiteral("\u2190 ") + numberedTitle(i - 1, order[i - 1], lang));
+    }
+    if (i + 1 < order.size()) {
+      card->findChild<QPushButton*>(kNextLink)
+          ->setText(numberedTitle(i + 1, order[i + 1], lang) + QStringLiteral(" \u2192"));
+    }
+    card->findChild<QPushButton*>(kIndexLink)
+        ->setText(QStringLiteral("\u2191 ") + t(TextKey::help));
   }
 }
 
